The date-at-entry tests say that a date read at a catalogue entry follows the data set loaded now. Yet the sets they load in turn all have six entries, so an entry that disappears with a load is untested, and codes kept from the earlier set could go unnoticed there. Please cover a load of a set that lacks France: its old index must read dates as at no place. Also cover the Missouri and District of Columbia entries, and hold indexes outside the catalogue to the same dates and comparisons as real entries.

The header comment of this test promises two things: after a load of another set the answers at an entry are the new set's, and a set loaded again answers as it did the first time. The case it describes is a set whose entries carry other codes at the same places. That leaves out the other way a load can change an entry, which is to remove it. If the library remembered the codes of an index and refreshed them only for entries that the new set has, the index that vanished would be the one place where the old codes survive.

The tables kBritain and kFrance show how narrow the present coverage is. Both list entries 0, 3, 4 and 5, and they differ only in entry 5, which is "GBR" in one and "FRA" in the other. Entry 5 therefore exists in both sets. Entries 1 and 2 are in neither table, although the fixture defines them as Missouri with "MO" and the District of Columbia with "DC", both US entries like Illinois.

The test for indexes outside the catalogue is thinner still. It loops over -1, 6 and 1000, reads the single text "1 JUN 1700", and compares the result code, the Gregorian day and the message with a reading that has empty codes. ExpectCodes already runs three texts, "1 JUN 1700", "1700-06-01" and "2 SEP 1752", so an index outside the catalogue is held to less than a real entry is. It also indexes a set that was never larger, so it says nothing about an index that used to be valid.

I want one comparison for all of these. Case already carries a country and a region, and the empty string is how a missing code is written there, so an index that stands for no place is simply a Case with two empty codes. What prevents its use today is the signature of ExpectCodes, which accepts an array of exactly four cases. Making the array length a template parameter N lets the same function take six entries, three outside indexes, or any other table. The alternative is a second helper for "no place" with its own list of checks, but then the two lists could drift apart, and the loop over -1, 6 and 1000 already compares less.

For the smaller set I add WithoutFrance. France is the last of the fixture's six entries, so removing it leaves indexes 0 to 4 where they are and puts index 5 just past the end. Removing an entry from the middle would also shift the later entries, which mixes two questions in one failure. The fixture also has an alternate name that points at France by position, "Republique Francaise" to entry 5. An alternate that points past the last country is probably refused by the writer or misread by the loader, so WithoutFrance erases the alternates whose country is that index and keeps the one for Mexico. I select them by index rather than drop the last alternate, so that the function does not depend on their order. This needs std::remove_if, hence the algorithm header.

The new test has to be able to fail, and that takes some care. It loads a set with France, reads at entry 5, loads the set without France, and then expects entry 5 to answer as empty codes do. With only one earlier set, a stale code might happen to give the same day as no place, and the check on the day would prove nothing. So I run the sequence twice, once after "GBR" and once after "FRA".

The values make the argument concrete. With "GBR" at entry 5, "1 JUN 1700" is read in the Julian calendar and its Gregorian day is 12. With "FRA" the same text gives day 1. Whatever day the library gives at no place, it cannot be both 12 and 1, so in at least one of the two rounds a leftover code gives a day that differs from the expected one. I do not write down the day for no place, because nothing here fixes it; the test only requires that entry 5 agrees with a reading that has empty codes. Under the present tests no such sequence exists, so a leftover "GBR" at index 5 would pass unnoticed.

The read before the second load matters as well. If the library fills in an entry's codes on first use, a test that never reads entry 5 in the larger set leaves nothing behind to go stale. The check that June's day is 12 or 1 does that read, and it also confirms that the earlier set really carried the code I think it did.

For indexes -1, 6 and 1000, the loop gives way to a table, kOutside, passed to ExpectCodes. At index 6, for example, the present lines read only "1 JUN 1700"; with the table, "1700-06-01" and "2 SEP 1752" are read there too. For this to lose nothing, ExpectCodes has to compare at least the result, the Gregorian day and the message, so I check that against its body before I let go of the loop.

Missouri and the District of Columbia join all three tables of real entries as "US" with "MO" and "US" with "DC", the same pattern that Illinois follows. They matter because entries 0, 1 and 2 share the country code and differ only in the region. In the set without France, entries 0 to 4 keep their codes, so kNoFrance checks them together with the missing entry 5 and shows that the shorter load did not disturb its neighbours.

Nothing outside the tests has to change. The reading functions, the fixtures and the expected days stay as they are, and the two header comments that describe the cases are extended to mention the entry that is gone. Each round of the new test uses its own pair of temporary folders, so the set without France is never written over the files of the set loaded before it.

@@ -1,9 +1,12 @@
 // A date read at a catalogue entry (xel_parse_date_at) is read with the
 // codes of that entry in the set loaded now: after a load of another set
 // whose entries carry other codes at the same places, the answers are the
-// new set's, and a set loaded again answers as it did the first time.
+// new set's, and a set loaded again answers as it did the first time. An
+// entry that the new set no longer has is read as no place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/fixtures.h"
@@ -18,6 +21,18 @@
   for (xelw::Country& c : set.countries) {
     if (c.name == "France") c.abbrev = abbreviation;
   }
+  return set;
+}
+
+// SmallUsAndWorld without France, its last entry, and without the alternate
+// names that stand for it; the entries before it keep their places.
+xelw::DataSet WithoutFrance() {
+  xelw::DataSet set = xeltest::SmallUsAndWorld();
+  const int france = static_cast<int>(set.countries.size()) - 1;
+  set.countries.pop_back();
+  set.alternates.erase(std::remove_if(set.alternates.begin(), set.alternates.end(),
+                                      [france](const xelw::Alternate& a) { return a.country == france; }),
+                       set.alternates.end());
   return set;
 }
 
@@ -42,8 +57,10 @@
 };
 
 // The answers at each entry equal those for the entry's codes; France's
-// entry (5) is Great Britain's code in one set, France's in the other.
-void ExpectCodes(const Case (&cases)[4], const char* load) {
+// entry (5) is Great Britain's code in one set, France's in another, and
+// gone from a third. An index outside the catalogue has no codes ("", "").
+template <std::size_t N>
+void ExpectCodes(const Case (&cases)[N], const char* load) {
   for (const char* text : {"1 JUN 1700", "1700-06-01", "2 SEP 1752"}) {
     for (const Case& c : cases) {
       int atResult = 0, withResult = 0;
@@ -68,8 +85,15 @@
   return date.first.gregorian.day;
 }
 
-constexpr Case kBritain[] = {{0, "US", "IL"}, {3, "CDN", ""}, {4, "MEX", ""}, {5, "GBR", ""}};
-constexpr Case kFrance[] = {{0, "US", "IL"}, {3, "CDN", ""}, {4, "MEX", ""}, {5, "FRA", ""}};
+constexpr Case kBritain[] = {{0, "US", "IL"}, {1, "US", "MO"}, {2, "US", "DC"},
+                             {3, "CDN", ""},  {4, "MEX", ""},  {5, "GBR", ""}};
+constexpr Case kFrance[] = {{0, "US", "IL"}, {1, "US", "MO"}, {2, "US", "DC"},
+                            {3, "CDN", ""},  {4, "MEX", ""},  {5, "FRA", ""}};
+// The set without France: its old index is outside the catalogue.
+constexpr Case kNoFrance[] = {{0, "US", "IL"}, {1, "US", "MO"}, {2, "US", "DC"},
+                              {3, "CDN", ""},  {4, "MEX", ""},  {5, "", ""}};
+// Indexes outside the catalogue of the sets with France.
+constexpr Case kOutside[] = {{-1, "", ""}, {6, "", ""}, {1000, "", ""}};
 
 TEST(DateAtEntry, CodesFollowTheSetLoadedNow) {
   xeltest::TempDir britain, france;
@@ -88,13 +112,24 @@
 TEST(DateAtEntry, IndexOutsideTheCatalogueIsNoPlace) {
   xeltest::TempDir dir;
   ASSERT_EQ(xeltest::WriteAndLoadCurrent(FranceAs("GBR"), dir), 20);
-  for (int entry : {-1, 6, 1000}) {
-    int atResult = 0, withResult = 0;
-    const XelDate at = ReadAt("1 JUN 1700", entry, &atResult);
-    const XelDate with = ReadWith("1 JUN 1700", "", "", &withResult);
-    EXPECT_EQ(atResult, withResult) << entry;
-    EXPECT_EQ(at.first.gregorian.day, with.first.gregorian.day) << entry;
-    EXPECT_STREQ(at.message, with.message) << entry;
+  ExpectCodes(kOutside, "outside the catalogue");
+}
+
+// Once a set without France is loaded, the code that entry 5 carried before
+// must not answer there. The two sets loaded before give different days at
+// France, so the day at no place differs from at least one of them.
+TEST(DateAtEntry, EntryGoneFromTheSetLoadedNowIsNoPlace) {
+  const struct {
+    const char* abbreviation;
+    int juneDay;
+  } before[] = {{"GBR", 12}, {"FRA", 1}};
+  for (const auto& b : before) {
+    xeltest::TempDir full, shorter;
+    ASSERT_EQ(xeltest::WriteAndLoadCurrent(FranceAs(b.abbreviation), full), 20);
+    EXPECT_EQ(JuneDayAtFrance(), b.juneDay);
+    ASSERT_EQ(xeltest::WriteAndLoadCurrent(WithoutFrance(), shorter), 20);
+    const std::string load = std::string("no entry 5, earlier ") + b.abbreviation;
+    ExpectCodes(kNoFrance, load.c_str());
   }
 }
 
